The output file tests repeat themselves. The expected folder listing, the check that the old output survived, the path of out.json and the loop that collects a descriptor's bytes are each spelled out in several places. The size limit test also lists the shared commands by index, so a command added to the shared list would silently miss that case. State each repeated expectation and step once, and run the size limit case over the whole shared list. Test names, commands, expected messages and every present check must stay as strict as they are.

The tests in this fixture look at the same things after a run: the exit status, the bytes of the output file and the names left in the work folder. At present each test writes those checks out in full. The listing of out.json, scene.json and table.aci appears after the FIFO run, after the size limit run and after the signal run. If the fixture ever gains another input file, all three have to change, as does the fourth listing, which also names sub.

The check that a failed run left the old output alone is also repeated. The size limit test and the signal test both write "old\n" to out.json, both read it back and both compare the folder listing. This is one statement about the program, namely that a run that does not finish leaves the folder as it was. I want it to exist once, next to the function that puts the old output there, so that the written bytes and the expected bytes cannot drift apart.

The third repetition is mechanical. Finish reads the error pipe into outcome.err with a 4096-byte buffer and a loop on read, and the FIFO test has the same buffer and loop for its reader. The loop stops as soon as read returns zero or less. That suits both descriptors: the pipe blocks until its writers are gone, and the FIFO reader is opened with O_NONBLOCK, so an empty FIFO ends the loop for that pass. One free function, ReadInto, which appends to a string from a descriptor, therefore serves both without a flag.

The FIFO test has a further problem of readability. The longest part of its body is the loop that calls waitid with WNOWAIT, polls and reads, while the point of the test is only that the reader receives the expected bytes and that the FIFO is still a FIFO. I move that loop into ReadUntilEnd and keep its steps in the same order. The order matters: the child's end is looked at first and the descriptor is read afterwards, so the pass that sees the end still collects what the child wrote before it. If I swapped the two, bytes written between the read and the waitid call could be lost.

ReadUntilEnd must also keep WNOWAIT. Finish calls waitpid on the same child afterwards and takes the status from it, so a waitid call that consumed the child would leave Finish with nothing to wait for. The present comment says this in the test, and I carry it over to the helper, because that is where a later reader might be tempted to drop the option.

The size limit test is the one place where the repetition hides a real weakness. Its table names kCommands[0], kCommands[1] and kCommands[2] one by one, each with an identical message. The other tests iterate over kCommands, so a fourth entry would be covered by them and would be left out here without any failure. Iterating over the list for the output file cases closes that gap and drops the three copies of the message.

The two standard output cases differ in both command and message, so they cannot come from the list. I considered keeping a table and filling its first part in a loop, but then the test builds a container only to walk it once. A local lambda, expectTooLarge, that takes the arguments and the part of the message that varies is shorter. It also keeps the two special cases visible as two calls under their existing comment.

Take the convert command as an example. Today its row carries the text "chromabind: out.json: cannot write: File too large\n". With the lambda, the loop passes "out.json: cannot write", and the lambda puts "chromabind: " before it and ": File too large\n" after it, which gives the same string. For draft with no output argument, the varying part is "cannot write to standard output", and the result is "chromabind: cannot write to standard output: File too large\n", again exactly today's text. The comparison still demands that standard error ends with the whole string, and the status must still be 2 without a signal.

Most runs also spell out RLIM_INFINITY and false, which are meant to be the ordinary case. The member traced already defaults to false, and sizeLimit should default to RLIM_INFINITY; I confirm that in the struct before I rely on it. With both defaults in place, Run({args}) means the same as the long form, and the size limit run needs only the value 4 after its arguments. The signal test keeps its explicit third value, because it does ask for tracing and aggregate initialization has to reach that member by position.

The link test needs less. It creates sub before the loop, although every pass removes and recreates that folder before using it, and Expected writes under streams_ rather than into the work folder. The first creation therefore has no effect on any check. I also loop over the plain file name and derive the link target from it, so that the expected content of sub is simply that name and not something taken back out of a path.

For the target sub/new.json, the present code compares the listing of sub with the filename of fs::path(target), which is new.json. In the new form, name is new.json and target is "sub/" + name, so the link still holds sub/new.json and the listing is still compared with new.json. For kept.json the old content is still written before the run. The work folder listing in this test also contains sub, so I leave it written out there rather than give the shared check a parameter for a single caller.

The path of out.json becomes a member, output_, declared directly after work_. Members are initialized in declaration order, so work_ has its folder by the time output_ is formed from it. It has to stay below work_ for that reason. The calls that need a C string, mkfifo and open, use c_str() on the member just as they do on the temporary path today.

I thought about turning the tests into parameterized ones over kCommands, since the loops look like an invitation to do so. That would change every test name, which could break filters, and the size limit test has two cases outside the list anyway. The loops with SCOPED_TRACE already say which command failed, so fixture helpers are the smaller step. The one visible difference is that a failed folder or old output check now reports a line inside the helper, while the trace still gives the command and the place in the test.

No new test is needed, because these are the tests. What has to hold is that each run is followed by at least the checks it has now. After a FIFO run that means the status, the bytes, the file type and the listing, and after a size limit or signal run it means the manner of ending, the old bytes and the listing. ExpectOldOutput includes the listing through ExpectNothingLeftOver, so a temporary file left behind still fails both of the tests that interrupt a write.

@@ -54,6 +54,14 @@
     // Stopped at its start for the test to trace.
     bool traced = false;
 };
+
+// Appends what fd gives to text: up to its end, or, where fd does not block, as much as
+// is there now.
+void ReadInto(std::string& text, int fd) {
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+}
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -105,9 +113,7 @@
         waitpid(child, &raw, 0);
         outcome.signalled = WIFSIGNALED(raw);
         outcome.status = outcome.signalled ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-        char buffer[4096];
-        for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) > 0;)
-            outcome.err.append(buffer, static_cast<std::size_t>(got));
+        ReadInto(outcome.err, errors_);
         close(errors_);
         return outcome;
     }
@@ -117,62 +123,13 @@
     // What the command writes to a plain new file.
     std::string Expected(const std::vector<std::string>& args) {
         const std::string path = streams_ / "expected.json";
-        EXPECT_EQ(Run({WritingTo(args, path), RLIM_INFINITY, false}).status, 0);
+        EXPECT_EQ(Run({WritingTo(args, path)}).status, 0);
         return support::ReadBytes(path);
     }
 
-    // Lets the traced child run until it is about to write to its temporary file; false
-    // when it ended first.
-    bool HoldAtTheTemporaryWrite(pid_t child) {
-        return HoldAtWrite(child, [&](const fs::path& file) {
-            return IsTemporaryFile(file, work_.Path(), "out.json");
-        });
-    }
-
-    support::TempFolder work_;
-    support::TempFolder streams_;
-    int errors_ = -1;
-};
-
-// The file a link names is replaced in its own folder, one that is not there yet is made
-// there, and the link stays as it was.
-TEST_F(OutputFile, ALinkIsFollowedAndStays) {
-    fs::create_directory(work_.Path() / "sub");
-    for (const auto& args : kCommands) {
-        const std::string expected = Expected(args);
-        for (const std::string target : {"sub/kept.json", "sub/new.json"}) {
-            SCOPED_TRACE(Named(args) + " -o a link to " + target);
-            fs::remove_all(work_.Path() / "sub");
-            fs::create_directory(work_.Path() / "sub");
-            if (target == "sub/kept.json") work_.Write(target, "old\n");
-            fs::remove(work_.Path() / "out.json");
-            fs::create_symlink(target, work_.Path() / "out.json");
-            const Outcome outcome = Run({args, RLIM_INFINITY, false});
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(fs::read_symlink(work_.Path() / "out.json"), target);
-            EXPECT_EQ(support::ReadBytes(work_.Path() / target), expected);
-            EXPECT_EQ(work_.Entries(),
-                      (std::vector<std::string>{"out.json", "scene.json", "sub", "table.aci"}));
-            std::vector<std::string> inSub;
-            for (const auto& entry : fs::directory_iterator(work_.Path() / "sub"))
-                inSub.push_back(entry.path().filename().string());
-            EXPECT_EQ(inSub, (std::vector<std::string>{fs::path(target).filename().string()}));
-        }
-    }
-}
-
-// A FIFO gets the output itself, while a reader takes it, and stays a FIFO.
-TEST_F(OutputFile, AFifoIsWrittenDirectly) {
-    ASSERT_EQ(mkfifo((work_.Path() / "out.json").c_str(), 0644), 0);
-    for (const auto& args : kCommands) {
-        SCOPED_TRACE(Named(args));
-        const std::string expected = Expected(args);
-        // Open before the writer, so that it never waits for a reader.
-        const int reader = open((work_.Path() / "out.json").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        const pid_t child = Start({args, RLIM_INFINITY, false});
-        std::string read_;
-        char buffer[4096];
+    // What comes through reader, open on a FIFO without blocking, until the child ends.
+    static std::string ReadUntilEnd(int reader, pid_t child) {
+        std::string text;
         for (bool ended = false; !ended;) {
             // Looked at, not taken: Finish takes it.
             siginfo_t info{};
@@ -180,53 +137,115 @@
                     info.si_pid == child;
             pollfd ready{reader, POLLIN, 0};
             poll(&ready, 1, ended ? 0 : 10);
-            for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-                read_.append(buffer, static_cast<std::size_t>(got));
-        }
+            ReadInto(text, reader);
+        }
+        return text;
+    }
+
+    // The work folder holds the output and the two inputs, no temporary file.
+    void ExpectNothingLeftOver() {
+        EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"out.json", "scene.json", "table.aci"}));
+    }
+
+    // An output file from before the run, and the check that a failed run left it alone.
+    void WriteOldOutput() { work_.Write("out.json", "old\n"); }
+    void ExpectOldOutput() {
+        EXPECT_EQ(support::ReadBytes(output_), "old\n");
+        ExpectNothingLeftOver();
+    }
+
+    // Lets the traced child run until it is about to write to its temporary file; false
+    // when it ended first.
+    bool HoldAtTheTemporaryWrite(pid_t child) {
+        return HoldAtWrite(child, [&](const fs::path& file) {
+            return IsTemporaryFile(file, work_.Path(), "out.json");
+        });
+    }
+
+    support::TempFolder work_;
+    // The output that kCommands name; after work_, which it is made from.
+    const fs::path output_ = work_.Path() / "out.json";
+    support::TempFolder streams_;
+    int errors_ = -1;
+};
+
+// The file a link names is replaced in its own folder, one that is not there yet is made
+// there, and the link stays as it was.
+TEST_F(OutputFile, ALinkIsFollowedAndStays) {
+    const fs::path sub = work_.Path() / "sub";
+    for (const auto& args : kCommands) {
+        const std::string expected = Expected(args);
+        for (const std::string name : {"kept.json", "new.json"}) {
+            const std::string target = "sub/" + name;
+            SCOPED_TRACE(Named(args) + " -o a link to " + target);
+            fs::remove_all(sub);
+            fs::create_directory(sub);
+            if (name == "kept.json") work_.Write(target, "old\n");
+            fs::remove(output_);
+            fs::create_symlink(target, output_);
+            const Outcome outcome = Run({args});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(fs::read_symlink(output_), target);
+            EXPECT_EQ(support::ReadBytes(work_.Path() / target), expected);
+            EXPECT_EQ(work_.Entries(),
+                      (std::vector<std::string>{"out.json", "scene.json", "sub", "table.aci"}));
+            std::vector<std::string> inSub;
+            for (const auto& entry : fs::directory_iterator(sub))
+                inSub.push_back(entry.path().filename().string());
+            EXPECT_EQ(inSub, (std::vector<std::string>{name}));
+        }
+    }
+}
+
+// A FIFO gets the output itself, while a reader takes it, and stays a FIFO.
+TEST_F(OutputFile, AFifoIsWrittenDirectly) {
+    ASSERT_EQ(mkfifo(output_.c_str(), 0644), 0);
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(Named(args));
+        const std::string expected = Expected(args);
+        // Open before the writer, so that it never waits for a reader.
+        const int reader = open(output_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const pid_t child = Start({args});
+        const std::string received = ReadUntilEnd(reader, child);
         close(reader);
         const Outcome outcome = Finish(child);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(read_, expected);
-        EXPECT_TRUE(fs::is_fifo(work_.Path() / "out.json"));
-        EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"out.json", "scene.json", "table.aci"}));
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(fs::is_fifo(output_));
+        ExpectNothingLeftOver();
     }
 }
 
 // Past the size limit: a write error, as a shell's ulimit -f makes it, never the end of
 // the process by SIGXFSZ; the old file stays and no temporary file is left.
 TEST_F(OutputFile, AFileTooLargeIsAWriteErrorAndLeavesTheFolderAsItWas) {
-    work_.Write("out.json", "old\n");
-    const struct {
-        std::vector<std::string> args;
-        const char* said;
-    } cases[] = {
-        {kCommands[0], "chromabind: out.json: cannot write: File too large\n"},
-        {kCommands[1], "chromabind: out.json: cannot write: File too large\n"},
-        {kCommands[2], "chromabind: out.json: cannot write: File too large\n"},
-        // Standard output on a file is under the same limit.
-        {{"draft", "scene.json"}, "chromabind: cannot write to standard output: File too large\n"},
-        {{"translate", "scene.json", "table.aci", "--quiet", "-o", "-"},
-         "chromabind: cannot write to standard output: File too large\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Named(c.args) + " to " + c.args.back());
+    WriteOldOutput();
+    const auto expectTooLarge = [this](const std::vector<std::string>& args,
+                                       const std::string& failure) {
+        SCOPED_TRACE(Named(args) + " to " + args.back());
         // Less than any output, more than the empty standard output of an output file.
-        const Outcome outcome = Run({c.args, 4, false});
+        const Outcome outcome = Run({args, 4});
         EXPECT_FALSE(outcome.signalled) << outcome.status;
         EXPECT_EQ(outcome.status, 2);
         const std::string& err = outcome.err;
-        EXPECT_TRUE(err.size() >= std::strlen(c.said) &&
-                    err.compare(err.size() - std::strlen(c.said), std::string::npos, c.said) == 0)
+        const std::string said = "chromabind: " + failure + ": File too large\n";
+        EXPECT_TRUE(err.size() >= said.size() &&
+                    err.compare(err.size() - said.size(), std::string::npos, said) == 0)
             << err;
-        EXPECT_EQ(support::ReadBytes(work_.Path() / "out.json"), "old\n");
-        EXPECT_EQ(work_.Entries(), (std::vector<std::string>{"out.json", "scene.json", "table.aci"}));
-    }
+        ExpectOldOutput();
+    };
+    for (const auto& args : kCommands) expectTooLarge(args, "out.json: cannot write");
+    // Standard output on a file is under the same limit.
+    expectTooLarge({"draft", "scene.json"}, "cannot write to standard output");
+    expectTooLarge({"translate", "scene.json", "table.aci", "--quiet", "-o", "-"},
+                   "cannot write to standard output");
 }
 
 // A signal that ends the process while it writes the temporary file takes that file
 // with it: the process ends by the signal, the old file stays.
 TEST_F(OutputFile, ASignalDuringTheWriteRemovesTheTemporaryFile) {
-    work_.Write("out.json", "old\n");
+    WriteOldOutput();
     for (const auto& args : kCommands) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(Named(args) + " " + strsignal(signal));
@@ -238,9 +257,7 @@
             const Outcome outcome = Finish(child);
             EXPECT_TRUE(outcome.signalled);
             EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
-            EXPECT_EQ(support::ReadBytes(work_.Path() / "out.json"), "old\n");
-            EXPECT_EQ(work_.Entries(),
-                      (std::vector<std::string>{"out.json", "scene.json", "table.aci"}));
+            ExpectOldOutput();
         }
     }
 }
